An edit box is meant to hold a single line, but TEdit keeps line breaks in whatever text it is given. When a user pastes a copied value that ends in a line break, Text() returns that break too, and code that parses the value has to cope with it. The breaks also use up characters of MaxLength. Edit box text should always be a single line, whether the user or the program supplies it: breaks at either end disappear, and a break inside becomes one space. The box should show what Text() returns. Text without line breaks should behave as it does today.

TEdit takes in text by two routes. SetText is the program's route: it compares the argument with text_, stores it and passes it to the peer. peer_text_edited is the user's route: it applies MaxLength, stores the result and runs OnChange. Neither function looks at what the text contains, so a carriage return or line feed goes straight into text_ and comes back out of Text().

That matters because the program reads edit boxes as values. The cycles call StrToInt on the Text() of several boxes, and the form passes Edit1->Text() to the browser as an address. A number or address copied from a document or terminal often carries a trailing break, which is hard to notice in a box one line high. Whether a peer filters pasted breaks itself probably depends on the platform, so the control should not rely on it.

Take a box with MaxLength 0 that receives "20\r\n" from the peer. At present the limit does not apply, so text_ becomes "20\r\n", OnChange runs, and the handler reads four characters where the user sees two. With the new code kept is "20", the peer is told to show "20", and text_ becomes "20" before OnChange runs. If text_ is already "20", the peer is still corrected, but the handler does not run because the value has not changed.

The limit makes the problem worse. With MaxLength 4, "12\r\n34" is cut to "12\r\n" today, so the two break characters push out both digits of the second part. The joining therefore has to happen before the characters are counted. The text then becomes "12 34", five characters, and the cut gives "12 3". The reverse order would cut away text that fits once the breaks are gone.

For the joining rule I drop breaks at the start and end, and turn each inner run of '\r' and '\n' into one space. Deleting inner breaks would fuse "12\r\n34" into "1234", a plausible but wrong number. Keeping just the first line would silently lose the rest of the paste. Treating the whole run as one separator means "\r\n" gives one space and not two, and blank lines in between add no further spaces. Spaces and tabs that are already in the text stay as they are, since this is about line breaks and not about tidying whitespace.

The rule goes into a file-local helper, OneLine, because both routes need the same result. It can work on bytes without decoding: in UTF-8 the values of '\r' and '\n' never occur inside a multi-byte character, so "żółty" passes through untouched. Text without breaks is copied as a single piece and comes back byte for byte equal. Decoding stays where it is needed, which is counting characters for MaxLength.

SetText could have been left alone, on the view that the program knows what it passes. Then Text() would be a single line or not depending on who wrote it last, and the next user edit would rewrite the program's text as a side effect. I prefer one guarantee for both routes. The comparison uses the joined text, so SetText("20\r\n") on a box holding "20" changes nothing and does not touch the peer. SetText still does not apply MaxLength, which limits typing. Known callers pass values such as "0" and "20", and these are stored exactly as before.

In peer_text_edited the two branches can merge. There are now two reasons why the stored text may differ from what the box shows, and both need the same response, so I compare kept with the incoming text and call set_text when they differ. That keeps the existing order: the peer is corrected first, then kept is compared with text_, then it is stored, then OnChange runs. Ordinary typing within the limit leaves kept equal to text, so the peer gets no set_text call. This matters because rewriting the box on each keystroke would probably move the caret.

Some edge cases follow from this. Text made up of breaks alone becomes empty. A cut can fall just after a joining space, so "12\r\n34" with MaxLength 3 gives "12 " with a trailing space; I accept that, because the limit already cuts at any character. A class elsewhere that derives from TEdit and expects several lines would be affected; that is unlikely, but it should be checked.

Tests should pin down "20\r\n" becoming "20" in both Text() and the peer, and the same edit on a box already holding "20" correcting the peer without running OnChange. They should also cover "12\r\n34" with MaxLength 4 giving "12 3", SetText("a\nb") giving "a b", and "żółty" with MaxLength 4 still giving "żółt". A last case should confirm that a plain edit within the limit sends nothing back to the peer.

@@ -4,6 +4,8 @@
  * base class's with the control's own fields. User actions come back through the peer_ methods:
  * text edits are taken at once, while clicks and check changes go through
  * Application->DeliverInput, which may run them later.
+ * An edit box holds a single line: TEdit joins text that has line breaks before storing it,
+ * whether it comes from the program or from the user.
  */
 #include "ui/stdctrls.h"
 
@@ -11,6 +13,27 @@
 #include "ui/utf8.h"
 
 namespace rediv::ui {
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// Puts the text on a single line: breaks at either end are dropped, and a run of breaks inside
+// becomes one space, so "12\r\n34\r\n" gives "12 34". Text without breaks comes back as it is.
+// Working on bytes is safe, as UTF-8 never uses these two values inside a longer character.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The comparison uses the raw caption, accelerator mark included; shown_ is derived from it and
 // must be renewed with it.
@@ -29,9 +52,12 @@
   return desc;
 }
 
+// The comparison uses the joined line, the form in which text_ is kept. MaxLength is not applied:
+// it limits the user's typing only.
 void TEdit::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
+  const std::string line = OneLine(text);
+  if (line == text_) return;
+  text_ = line;
   if (peer()) peer()->set_text(text_);
 }
 
@@ -42,22 +68,21 @@
   return desc;
 }
 
-// The limit counts decoded characters, not bytes: with MaxLength 4, "żółty" becomes "żółt". The
-// cut text goes back to the peer before the comparison, so the excess leaves the box even when
-// text_ already was "żółt" and OnChange does not run. Otherwise text_ is stored first, so the
-// handler reads the new text.
+// Line breaks are joined before the limit is applied, so they use up no more of it than the space
+// that replaces them. The limit counts decoded characters, not bytes: with MaxLength 4, "żółty"
+// becomes "żółt". Text altered in either way goes back to the peer before the comparison, so the
+// box is put right even when text_ already was "żółt" and OnChange does not run. Otherwise text_
+// is stored first, so the handler reads the new text.
 void TEdit::peer_text_edited(const std::string& text) {
-  auto chars = utf8::Decode(text);
+  std::string kept = OneLine(text);
+  auto chars = utf8::Decode(kept);
   if (MaxLength > 0 && chars.size() > static_cast<size_t>(MaxLength)) {
     chars.resize(static_cast<size_t>(MaxLength));
-    const std::string kept = utf8::Encode(chars);
-    if (peer()) peer()->set_text(kept);
-    if (kept == text_) return;
-    text_ = kept;
-  } else {
-    if (text == text_) return;
-    text_ = text;
+    kept = utf8::Encode(chars);
   }
+  if (kept != text && peer()) peer()->set_text(kept);
+  if (kept == text_) return;
+  text_ = kept;
   if (OnChange) OnChange();
 }
 
